The catalogue tests check samples where the rule covers all 24 rows. Header cells are pinned for rows 2, 20 and 21 only, so no label of exactly 7 bytes is tried. The range test tries five indexes, none of which would expose an index cut to fewer bits, and a failure there does not say which accessor was at fault. Please check header cells for every row, and try near-miss keys built from every field name, as well as names lying inside a longer text. Range failures should identify the accessor. Existing checks must stay.

The catalogue is a fixed table, so its tests can afford to be exhaustive, but several of them work from hand-picked samples. That matters because the rules they protect are general. A lookup must match a whole name for any row, an accessor must refuse any index outside 1 to 24, and a heading must be centred the same way wherever it stands. A sample shows that a rule holds somewhere, while a slip in one row or for one awkward input goes unnoticed.

The clearest case is the header-cell test. Its table holds rows 2, 20 and 21, with labels such as "hum", "last", "report" and "1_h". These are all shorter than 7 bytes, so they all gain blanks. No label in that table has exactly 7 bytes, which is the length where padding must stop. An implementation that added a blank at that length would pass these three rows.

The label "nowcast" is exactly that case. It is the second label of row 14 and the third label of row 23. I add both rows, and their expected cell is "nowcast" itself with no blank on either side. I also add rows 1, 13 and 24, which bring in "  temp ", "  24_h " and the two units that are longer than a cell. Row 1 expects its 8-byte Celsius unit unchanged, and rows 13 and 14 expect MUGM3.

Literal cells for all 24 rows would be long, and they would mostly repeat the table. For full coverage I prefer a rule, so a second test passes the three labels and the unit of each row through COMPLCHAMP and compares the result with a small helper, Centred. COMPLCHAMP is specified as putting (7 - L + 1) / 2 blanks on the left and (7 - L) / 2 on the right. Repeating that arithmetic in the test could repeat a mistake in it.

Centred therefore reaches the same result by another route. It adds one blank at a time, front first and then back, until the text has 7 bytes. For "last" it adds front, back, front and gives "  last ", which is the literal already expected for row 20. An empty label becomes 7 blanks, and a text of 7 bytes or more never enters the loop. The literal rows stay beside the rule, so the helper is not the only authority on what a cell looks like.

The second area is the lookup. FindField promises an exact match on length and bytes, with no trimming, no case folding and no prefix match. The comment above the Lookups test explains that "pm_2p5" guards against a prefix search, because it belongs to row 10 while "pm_2p5_last" already stands at row 7. That is a good trap, but it concerns one pair of names. I want the same pressure on every stored name.

So I build variants from each name. Each one is cut to every shorter length, extended by a blank, an underscore or a NUL at either end, and altered by turning over bit 0x20 of one byte at a time. For a letter that bit is its case, so "temp" yields "Temp" and "tEmp" among others. For a digit or an underscore it simply gives a wrong byte, which must not match the source name either.

The tempting mistake is to expect every variant to be missing. Cutting "pm_2p5_last" to six bytes gives "pm_2p5", which is a real name, and the right answer there is row 10 and not 25. The expected row therefore comes from RowHolding, which scans the key column through TAB_CLES_1 with plain equality and returns 25 when nothing matches. The test also requires that no variant reports the row it was made from, and this check does not depend on the scan.

RowHolding does resemble a straightforward lookup, and I accept that. Its value is that it uses only the accessor and whole-view comparison, so it stays correct if FindField is ever replaced by something faster such as a sorted or hashed search. It also returns the first matching row, in line with the ascending order that FindField documents.

A string_view carries its own length and need not end at a NUL, which keys taken from complete strings cannot show. I add a test that cuts names out of the single text "pm_2p5_last_report_time". Its first 6 bytes must give row 10, its first 11 bytes row 7, and the part from offset 7 row 20. A lookup that read on to the NUL would search for the whole text in the first two cases, and would not report those rows.

The third area is the range test. It tries 0, 25, -1, INT_MIN and INT_MAX, which covers the edges and arithmetic that wraps. It does not cover an index that is narrowed before it is checked. With 65537, an accessor that kept only 16 bits would see 1 and quietly return row 1. Under the present indexes that fault passes, because 0, 25 and -1 still fall outside the table at 16 bits, and the low halves of INT_MIN and INT_MAX are 0 and -1.

I add 257, 65537 and INT_MIN + 1, which become 1 when only the low 8, 16 or 31 bits are kept. Each of them must raise RangeFailure, since the accessors promise that for any index outside the table. I choose values that land on row 1 so that the fault would show as a missing exception. A value that narrowed to another invalid index would hide it.

The same test has a diagnostic gap. It loops over six unnamed lambdas, and its trace records only the index, so a failure at 25 does not say whether TAB_UNIT_1 or ENT_CLES_1_L3 let it through. I pair each lambda with the accessor's name and trace that name in the outer loop. A structured binding keeps the variable called access, so the call inside the try block reads as before.

The opening comment speaks of one last test that uses COMPLCHAMP, so it has to say two. The sampled header-cell test also needs a name that does not list three rows, because it now holds eight. The rows already there keep their expected cells, and the old indexes remain in the range test. The new expectations rest on the documented behaviour of FindField, COMPLCHAMP and the accessors, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the table of 24 sensor fields that the log is built from. A key is looked up to get a row
  * number, and that number then selects the row's key, kind letter, three heading lines and unit.
  * Rows count from 1, and a failed lookup reports 25, one past the end, which the accessors refuse
- * with a RangeFailure. The last test passes headings and units through COMPLCHAMP to show the
+ * with a RangeFailure. The last two tests pass headings and units through COMPLCHAMP to show the
  * finished header cells.
  */
 #include "log/catalogue.h"
@@ -12,6 +12,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "log/cells.h"
@@ -27,6 +29,25 @@
   for (unsigned char c : bytes) {
     std::snprintf(buf, sizeof buf, out.empty() ? "%02X" : " %02X", c);
     out += buf;
+  }
+  return out;
+}
+
+// The row FindField owes for a key, read off the key column: the first that holds exactly these
+// bytes, or 25.
+int RowHolding(std::string_view key) {
+  for (int i = 1; i <= kFieldCount; ++i) {
+    if (TAB_CLES_1(i) == key) return i;
+  }
+  return 25;
+}
+
+// A text as a header cell: blanks go on in turn, front first, until there are 7 bytes. A text that
+// has 7 or more gets none.
+std::string Centred(std::string_view text) {
+  std::string out(text);
+  for (bool front = true; out.size() < 7; front = !front) {
+    out.insert(front ? 0 : out.size(), 1, ' ');
   }
   return out;
 }
@@ -71,6 +92,42 @@
   }
 }
 
+// Every name cut short, with a byte added at either end, or with bit 0x20 of one byte turned over,
+// which is the case of a letter. A variant may be another row's own name, as "pm_2p5_last" cut to
+// six bytes is, so the expected row comes from RowHolding.
+TEST(FindField, VariantsOfEveryName) {
+  for (int i = 1; i <= kFieldCount; ++i) {
+    const std::string key(TAB_CLES_1(i));
+    std::vector<std::string> variants;
+    for (char extra : {' ', '_', '\0'}) {
+      variants.push_back(key + extra);
+      variants.push_back(extra + key);
+    }
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      variants.push_back(key.substr(0, at));
+      variants.push_back(key);
+      variants.back()[at] = static_cast<char>(key[at] ^ 0x20);
+    }
+    for (const std::string& variant : variants) {
+      SCOPED_TRACE(variant);
+      const int row = RowHolding(variant);
+      const FieldLookup found = FindField(variant);
+      EXPECT_NE(found.Z, i);
+      EXPECT_EQ(found.Z, row);
+      EXPECT_EQ(found.TROUVE, row != 25);
+    }
+  }
+}
+
+// Names cut out of one longer text. The first two have no NUL behind them, and a lookup that read
+// on to the NUL would search for the whole text instead.
+TEST(FindField, NamesInsideALongerText) {
+  const std::string_view text = "pm_2p5_last_report_time";
+  EXPECT_EQ(FindField(text.substr(0, 6)).Z, 10);
+  EXPECT_EQ(FindField(text.substr(0, 11)).Z, 7);
+  EXPECT_EQ(FindField(text.substr(7)).Z, 20);
+}
+
 TEST(Catalogue, KindLettersAndUnitBytes) {
   std::string kinds;
   // The letter decides how a cell reads its value, so a changed letter changes what is logged: in
@@ -120,15 +177,23 @@
 }
 
 // INT_MIN and INT_MAX are tried as well as the near misses, since index arithmetic done ahead of
-// the check could wrap there.
+// the check could wrap there. 257, 65537 and INT_MIN + 1 turn into row 1 when only their low 8, 16
+// or 31 bits are kept.
 TEST(Catalogue, IndexOutsideOneTo24IsARangeFailure) {
-  const std::function<void(int)> accessors[] = {
-      [](int i) { TAB_CLES_1(i); },    [](int i) { TAB_UNIT_1(i); },
-      [](int i) { ENT_CLES_1_L1(i); }, [](int i) { ENT_CLES_1_L2(i); },
-      [](int i) { ENT_CLES_1_L3(i); }, [](int i) { ENT_CLES_1_L4(i); },
-  };
-  for (const auto& access : accessors) {
-    for (int index : {0, 25, -1, INT_MIN, INT_MAX}) {
+  const struct {
+    const char* name;
+    std::function<void(int)> access;
+  } accessors[] = {
+      {"TAB_CLES_1", [](int i) { TAB_CLES_1(i); }},
+      {"TAB_UNIT_1", [](int i) { TAB_UNIT_1(i); }},
+      {"ENT_CLES_1_L1", [](int i) { ENT_CLES_1_L1(i); }},
+      {"ENT_CLES_1_L2", [](int i) { ENT_CLES_1_L2(i); }},
+      {"ENT_CLES_1_L3", [](int i) { ENT_CLES_1_L3(i); }},
+      {"ENT_CLES_1_L4", [](int i) { ENT_CLES_1_L4(i); }},
+  };
+  for (const auto& [name, access] : accessors) {
+    SCOPED_TRACE(name);
+    for (int index : {0, 25, -1, 257, 65537, INT_MIN, INT_MIN + 1, INT_MAX}) {
       SCOPED_TRACE(index);
       try {
         access(index);
@@ -144,15 +209,32 @@
   }
 }
 
-// The percent unit is 6 bytes, so its cell gains a single blank, in front.
-TEST(Catalogue, HeaderCellsOfRows2_20And21) {
+TEST(Catalogue, HeaderCellsOfEveryRow) {
+  for (int i = 1; i <= kFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    for (std::string_view text :
+         {ENT_CLES_1_L1(i), ENT_CLES_1_L2(i), ENT_CLES_1_L3(i), ENT_CLES_1_L4(i)}) {
+      EXPECT_EQ(COMPLCHAMP(text), Centred(text));
+    }
+  }
+}
+
+// The percent unit is 6 bytes, so its cell gains a single blank, in front. "nowcast" has exactly 7
+// bytes and gains none.
+TEST(Catalogue, HeaderCellsOfSomeRows) {
   const struct {
     int row;
-    const char *l1, *l2, *l3, *unit;
+    const char *l1, *l2, *l3;
+    std::string_view unit;
   } rows[] = {
+      {1, "  temp ", "       ", "       ", "  \xC2\xB0\x43   "},
       {2, "  hum  ", "       ", "       ", "    %  "},
+      {13, " pm_2p5", "  last ", "  24_h ", MUGM3},
+      {14, " pm_2p5", "nowcast", "       ", MUGM3},
       {20, "  last ", " report", "  time ", "       "},
       {21, " pct_pm", "  last ", "  1_h  ", "    %  "},
+      {23, " pct_pm", "  data ", "nowcast", "    %  "},
+      {24, " pct_pm", "  data ", "  24_h ", "    %  "},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
